The pane fuzzer never listens to the pane it drives. The pane window mirrors the model and relies on being told about changes, so a missed or premature notice would leave a stale text, offset or time on screen, and this target would not catch it. The fake clock also stands still for a whole run, so time passing is never exercised. After the owner's first writes and after every step, what a listener last copied should match the pane. No step may notify it more than once, and the clock should move during runs. Saved inputs may decode differently.

FuzzOne builds a DisplayControl with a host, a reporter, a clock and formats, writes the three stored texts, and then runs random steps. Each step is judged by host.calls and by CheckInvariants, both of which look at the model from the owner's side. No observer is ever set, so PaneObserver and its single call, PaneChanged, play no part in a run. That call matters because the Win32 pane window mirrors the model in its controls, and it can only do so correctly if it is told at the right moment. The header makes the promise in plain terms: the observer is told whenever the texts, the values or the shown time changed, and once per outer operation.

The clock has a related weakness. The last kind of step only calls pane.CallUpdate(), and nothing in the steps assigns clock.now, so the FakeClock keeps its start of 2024-03-01 12:00:00. The header says that CallUpdate formats the time again only when it differs from the one the label shows. With a clock that never moves, an update that follows an earlier one at the same offsets therefore has nothing new to show. A listener check without a moving clock would hardly test the shown time, so I treat both as one piece of work.

For the listener I want a small observer that does what the window does: on PaneChanged it copies the title, the two offset texts, the two values and the time label. After a step, its copy must equal what the pane holds. The obvious alternative is to take a snapshot before each step, compare it afterwards and demand a call if anything differs. That catches a missing call, but it misses one that comes too early, when the pane changes again after telling its observer. The copying observer catches both with a single comparison. I compare exactly the fields that can change for a pane built without zones. The change notice and mark belong to panes that follow a zone, so they stay out.

The count is a separate property. A pane that notified after every nested write would still leave the copy correct, but it would break the promise of one call per outer operation. Each step makes at most one call into the pane, so more than one notice in a step is an error. I deliberately do not demand that a notice always comes with a visible difference. A rule chain can probably write a value and reset it within one operation, and a notice after that is harmless.

The observer has to be registered before the owner's three writes, and the copy needs a check right after them. Otherwise a notice lost during those writes could be hidden by the first step, because any later notice refreshes the whole copy. The counter is reset at the start of each step together with host.calls, so the setup writes, which are three operations, do not count against the first step.

For the clock, I split the last kind of step with a ConsumeBool, as the spinner step already does. One branch moves clock.now with AddMinutes by -1440 to 1440 minutes, and the other calls CallUpdate. Keeping the move apart from the update means that an offset can also be edited while the label is behind the clock, which is what happens between two ticks. It also leaves the range of step numbers at 0 to 9. Saved inputs that reach this step consume one more choice there and can take a different path from that point on, but they remain valid inputs.

Take a move of 30 minutes followed by an update. Today the clock still reads 12:00:00 at that update, so it brings no new time. With the move it reads 12:30:00, the shown time shifts by 30 minutes, and the observer's copy must contain the new label. If the pane failed to tell its observer, the copy would keep the old label and the run would stop. A move of 720 minutes from the start reaches 00:00:00, where the general date text is the date alone, so that form can come up as well.

A move without an update changes nothing in the pane, so the copy stays equal and the count stays 0. The minute check also holds there, because the minute text equals minuteBefore. The existing checks stay as they are. The comparison can use a defaulted operator==, since the program's headers already default their comparison operators. The observer holds a reference to the pane, so it has to be declared after it. The opening comment should describe the clock moves and the new property.

@@ -1,9 +1,11 @@
 // The pane model under random sequences of typed characters, pasted and written texts, spinner
-// steps and clock updates. After every step: the values lie in their ranges, the texts within their
-// limits, each rule chain ends within its two nested passes, and the values agree with the texts.
+// steps, clock moves and clock updates. After every step: the values lie in their ranges, the texts
+// within their limits, each rule chain ends within its two nested passes, the values agree with the
+// texts, and an observer that copies the pane when told, at most once a step, has what it holds.
 #include <string>
 
 #include "support/core_doubles.h"
+#include "common/local_date_time.h"
 #include "common/number_conversion.h"
 #include "common/text_limit.h"
 #include "fuzz_input.h"
@@ -16,6 +18,34 @@
  public:
   void AutoSaveMsgOn() override { ++calls; }
   int calls = 0;
+};
+
+// What a window shows of a pane at its fixed offset.
+struct Shown {
+  std::wstring title, hourText, minuteText;
+  int16_t hourValue = 0, minuteValue = 0;
+  std::wstring timeLabel;
+  bool operator==(const Shown&) const = default;
+};
+
+Shown ShownBy(const DisplayControl& pane) {
+  return {pane.ZoneTitleProp(), pane.HrTextProp(),  pane.MinTextProp(),
+          pane.HourValue(),     pane.MinuteValue(), pane.TimeLabel()};
+}
+
+// Mirrors the pane as its window does: copies it when told of a change, and at no other time.
+class MirrorObserver : public PaneObserver {
+ public:
+  explicit MirrorObserver(const DisplayControl& pane) : shown(ShownBy(pane)), pane_(pane) {}
+  void PaneChanged() override {
+    ++calls;
+    shown = ShownBy(pane_);
+  }
+  Shown shown;
+  int calls = 0;
+
+ private:
+  const DisplayControl& pane_;
 };
 
 // What a box does with one typed character: its key filter, then backspace or insertion at the end,
@@ -63,13 +93,17 @@
   test_doubles::FakeClock clock;
   test_doubles::FakeFormats formats;
   DisplayControl pane(host, reporter, clock, formats);
+  MirrorObserver mirror(pane);
+  pane.SetObserver(&mirror);
   // Its owner writes the three texts right after creating a pane, as stored (an empty one too).
   pane.SetHrTextProp(ConsumeText(data, 4));
   pane.SetMinTextProp(ConsumeText(data, 6));
   pane.SetZoneTitleProp(ConsumeText(data, 50));
+  Check(mirror.shown == ShownBy(pane), "the observer's copy differs after the first writes");
 
   for (int step = 0; step < 64 && data.remaining_bytes() > 0; ++step) {
     host.calls = 0;
+    mirror.calls = 0;
     const std::size_t reportsBefore = reporter.reports.size();
     const std::wstring minuteBefore = pane.MinTextProp();
     switch (data.ConsumeIntegralInRange<int>(0, 9)) {
@@ -109,11 +143,18 @@
         }
         break;
       default:
-        pane.CallUpdate();
+        // The clock moves by up to a day either way, unseen by the pane until it next reads it.
+        if (data.ConsumeBool()) {
+          clock.now = AddMinutes(clock.now, data.ConsumeIntegralInRange<int>(-1440, 1440));
+        } else {
+          pane.CallUpdate();
+        }
         break;
     }
     // One pass per rule, and a reset runs the rule once more: never more than two nested passes.
     Check(host.calls <= 2, "a rule chain ran more than two passes");
+    Check(mirror.calls <= 1, "the observer was told more than once in a step");
+    Check(mirror.shown == ShownBy(pane), "the observer's copy differs from the pane");
     CheckInvariants(pane, reporter.reports.size() > reportsBefore || pane.MinTextProp() == minuteBefore);
   }
 }
